A failed AudConv_Start leaves the converter stuck. The formats are frozen, a second start is refused, and the movie's sound track stays open until AudConv_Stop. If the failure comes after the encoder has opened, for instance because the buffer is smaller than one frame, even stopping does not make the converter startable again. A failed start should close what it opened, accept corrected formats or a larger buffer, and leave the caller's byte count as passed, so that a caller can simply try again. A converter that has run and been stopped should still refuse a new start.

The trouble is in what start leaves behind when it fails partway. Once m_movie->startAudio succeeds, the present code sets m_started to true, and only then opens the encoder, works out the buffer size and begins the track. Any of those three steps can still fail, and each returns its error with m_started still true. The comment there gives the reason: stop is meant to close the track later.

That leaves the caller with a converter that claims to be running but cannot convert. setInput and setOutput return MK_ERR_STATE while m_started is true, so the wrong format that caused the failure cannot be corrected. A second start is turned away by the same flag. The movie's sound track also stays open for a converter that never worked.

Calling stop helps only in some cases. It clears m_started, but start also tests m_encoder.context(). If the encoder opened and a later step failed, the context is still there, and every further start returns MK_ERR_STATE. The only way out is to destroy the handle and make a new one, which is a heavy price for a wrong buffer size.

Take stereo 16-bit input at 48000 and a wanted size of 3 bytes. An input frame is 4 bytes, so the division gives 0 frames and start returns MK_ERR_PARAM, with m_started true and the encoder open. A second call with 32770 bytes gets MK_ERR_STATE, and it gets the same after a stop, because the context is not null. With the new lines, the first call still returns MK_ERR_PARAM, but the track is closed and the encoder is empty again. The second call then computes 8192 frames, hands back 32768 and succeeds.

The other example is an input type that the encoder does not read. open fails, probably with MK_ERR_FORMAT, and today the following setInput returns MK_ERR_STATE until the caller thinks of stopping. Under the new lines m_started is still false at that point, so setInput stores the corrected format and start can run again. The output format stays as it was set, so only the wrong one has to be given again.

I want the undoing tied to scope rather than repeated before each return. There are three failing exits after the track opens, and a fourth added later would be easy to forget. A small local class, StartRollback, closes the track and empties the encoder in its destructor unless dismiss has been called. This matches the way the FFmpeg objects in this program are owned, where leaving a scope releases them. The class lives in an unnamed namespace in this source file, so the header does not change.

The simplest alternative is to call stop on each failing path. That would close the track, but it does not clear the encoder's context, so the buffer size case would stay stuck. Making stop itself empty the encoder would cure that, but it would also let a converter that has finished its run start again. The present context test refuses that on purpose, and I do not want to change it as a side effect.

Another alternative is to check the formats and the buffer size before opening the track. That would avoid opening a track for nothing, but it duplicates knowledge that belongs to the encoder and can change which error is returned when two things are wrong at once. It also cannot cover a failure in begin, so a rollback would be needed anyway. I keep the order of the steps, and with it the order of the errors.

The guard must be created only after startAudio has succeeded. If startAudio fails because the movie already has an open sound track, that track belongs to somebody else, and closing it would be wrong. Within the guard, the track is closed first and the encoder is emptied second, so the encoder outlives the track that was being set up from it. The result of stopAudio is dropped there, because the caller should get the error that made the start fail.

To empty the encoder I assign a fresh MkSoundEncoder to it. The class declares no copy or move operations of its own, and its FFmpeg objects are held by unique_ptr, so the implicit move assignment applies and frees what was held. This also covers an open that fails halfway and leaves some members filled, which a plain second open might not expect.

The rest of start changes to fit. The frame count goes into a local variable, and m_framesPerBuffer, m_started and *bytes are written only after begin has succeeded. Today *bytes is rounded down before begin, so a failing begin gives the caller back a changed number along with an error. Leaving it alone on failure means that the same variable can be passed again with the size the caller really wanted.

A few effects reach the caller. After a failed start, AudConv_Stop is no longer needed, and if it is called anyway it should have nothing to close and simply return MK_NO_ERR. The movie's sound track is free at once, so another converter can probably open one without waiting. A caller that answers a failed AudConv_Start with MvCreater_Stop_Audio will find no open track, and what that returns still has to be checked in the movie writer.

In stop, the test for a begun track stays although a successful start now always means that the track was begun. The movie's own MvCreater_Stop_Audio can close the track behind the converter's back, and then audioTrack() is null when stop runs. Only the comment needs to give that reason. The comments on the frozen formats, on the context test and at the top of the file also need to say what a failed start leaves.

A test should pin the recovery itself. One case starts with fewer bytes than a frame, expects MK_ERR_PARAM and an unchanged byte count, then starts the same handle with a good size and converts a buffer. A second case fails on an unreadable input type, sets a good one without stopping, and starts. A third starts, stops and starts again, and expects MK_ERR_STATE, so that the refusal for a finished converter is not lost. It is also worth checking that a start refused because the movie already has a sound track leaves that track open.

@@ -2,8 +2,9 @@
  * Turns raw sound into packets of the movie's sound track. Both formats must be set before start,
  * which opens the track and the encoder and fixes how many frames one buffer may hold. convert
  * passes sound to the encoder, whose packets go through addPacket to the track, and stop drains
- * what is left before closing it. The AudConv_ functions are thin wrappers that check the handle
- * for null.
+ * what is left before closing it. A start that fails closes what it opened, so the formats can be
+ * set again and start called again; a converter that has run and been stopped cannot be started
+ * again. The AudConv_ functions are thin wrappers that check the handle for null.
  */
 #include "SoundConverter.h"
 
@@ -11,6 +12,39 @@
 #include "movenc.h"
 
 #include <new>
+
+namespace
+{
+
+// Undoes a start that is left before it is complete: closes the movie's sound track and empties the
+// encoder. Made only once the track is open, because a track that was open before belongs to
+// someone else.
+class StartRollback
+{
+public:
+    StartRollback(MovieCreater* movie, MkSoundEncoder* encoder) : m_movie(movie), m_encoder(encoder) {}
+    ~StartRollback()
+    {
+        if (!m_armed)
+            return;
+        // The result is dropped, because the failure that ended the start is the one to report.
+        m_movie->stopAudio();
+        // A fresh encoder has no context, which start takes as leave to open it again.
+        *m_encoder = MkSoundEncoder();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // The start is complete: the track and the encoder stay open.
+    void dismiss() { m_armed = false; }
+
+private:
+    MovieCreater* m_movie;
+    MkSoundEncoder* m_encoder;
+    bool m_armed = true;
+};
+
+} // namespace
 
 int SoundConverter::setFormat(MkSoundFormat* format, uint16_t channels, uint32_t sampleRate, uint16_t bits,
                               uint32_t type)
@@ -27,7 +61,8 @@
 
 int SoundConverter::setInput(uint16_t channels, uint32_t sampleRate, uint16_t bits, uint32_t format)
 {
-    // Frozen once started, because the encoder and the track were set up from these formats.
+    // Frozen once started, because the encoder and the track were set up from these formats. A start
+    // that failed does not count, so a format it refused can be corrected here.
     return m_started ? MK_ERR_STATE : setFormat(&m_input, channels, sampleRate, bits, format);
 }
 
@@ -40,8 +75,8 @@
 {
     if (!bytes)
         return MK_ERR_PARAM;
-    // stop clears m_started, so the encoder's context is tested too, which refuses a new start on
-    // an encoder that is still open.
+    // stop clears m_started but leaves the encoder open, so the encoder's context is tested too,
+    // which refuses a new start after a finished run. A failed start leaves neither behind.
     if (m_started || m_encoder.context())
         return MK_ERR_STATE;
     // setFormat never stores zero channels, so zero here means that format was not set.
@@ -52,18 +87,26 @@
     int rc = m_movie->startAudio(m_output.sampleRate);
     if (rc != MK_NO_ERR)
         return rc;
-    // Set before the encoder opens, so stop closes the track even if the rest of start fails.
-    m_started = true;
+    // From here on, every return before dismiss closes the track and empties the encoder.
+    StartRollback rollback(m_movie, &m_encoder);
     if ((rc = m_encoder.open(m_input, m_output)) != MK_NO_ERR)
         return rc;
     // Rounds down to whole input frames, whose size is known only once the encoder is open. With
     // 4-byte frames, 32770 wanted bytes give 8192 frames, and 32768 is handed back. Less than one
     // frame is refused.
-    m_framesPerBuffer = uint32_t(*bytes / m_encoder.inputFrameBytes());
-    if (m_framesPerBuffer == 0)
+    const uint32_t frames = uint32_t(*bytes / m_encoder.inputFrameBytes());
+    if (frames == 0)
         return MK_ERR_PARAM;
-    *bytes = uint32_t(m_framesPerBuffer * m_encoder.inputFrameBytes());
-    return m_movie->audioTrack()->begin(m_encoder.context(), {1, m_output.sampleRate}, {0, 1});
+    rc = m_movie->audioTrack()->begin(m_encoder.context(), {1, m_output.sampleRate}, {0, 1});
+    if (rc != MK_NO_ERR)
+        return rc;
+    rollback.dismiss();
+    // Written only now, so a failed start leaves the converter unstarted and the caller's wanted
+    // size as it was passed.
+    m_framesPerBuffer = frames;
+    m_started = true;
+    *bytes = uint32_t(frames * m_encoder.inputFrameBytes());
+    return MK_NO_ERR;
 }
 
 int SoundConverter::convert(const void* sound, uint32_t frames)
@@ -93,7 +136,8 @@
         return MK_NO_ERR;
     m_started = false;
     int rc = MK_NO_ERR;
-    // Without begin the track can take no packets, so the encoder is not drained.
+    // start began the track, but the movie can have closed it since. A track that is gone or not
+    // begun can take no packets, so the encoder is not drained then.
     if (m_movie->audioTrack() && m_movie->audioTrack()->begun())
         rc = m_encoder.flush([this](AVPacket* p) { return addPacket(p); });
     const int stopped = m_movie->stopAudio();
@@ -124,6 +168,8 @@
                 : MK_ERR_PARAM;
 }
 
+// After a failure the same handle can be given other formats or another size and started again,
+// without AudConv_Stop in between; *bytes is then still the size that was wanted.
 extern "C" int AudConv_Start(AudConv* conv, uint32_t* bytes)
 {
     return conv ? reinterpret_cast<SoundConverter*>(conv)->start(bytes) : MK_ERR_PARAM;
